On Windows, an archive or chunk file whose full path reaches the system's usual limit of 260 characters cannot be opened, even though the file system can hold it. A deep folder or a long chunk name is enough, and so is a short relative name in a deep working folder. The run then sees a failed open and cannot tell that only the length was at fault. Such paths should open for both archives and chunk files, on local drives and network shares. Any path that opens today must still open exactly as it does now.

Both opens hand the path to CreateFileW in the form the caller gave it, changed only from UTF-8 to UTF-16. In that ordinary form Windows first expands the name to a full path and then applies MAX_PATH, which is 260 and counts the terminating NUL. A full path of 259 characters is therefore the longest that works, unless both the system and the program have opted in to long paths. NTFS itself has no such limit on a whole path.

When the limit strikes, CreateFileW returns INVALID_HANDLE_VALUE and both functions return an empty OpenedFile. That result is the same one a missing folder or a refused access gives. The layer above the file system interface only learns that no file was opened, so it cannot work around the limit itself. The remedy belongs here, where the platform's naming rules are known.

Windows offers a form of name that skips the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. Names in this form are taken verbatim. Forward slashes, `.` and `..` are no longer interpreted, and a relative name makes no sense. Simply gluing the prefix onto the caller's path would therefore break many names, so the path has to be made full first.

GetFullPathNameW does that expansion. It joins the current folder, turns forward slashes into backslashes, and resolves the dotted parts, which is the interpretation an ordinary open gives the name. It returns the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. The new `full_name` starts with a buffer of MAX_PATH characters and grows it to the reported size until the result fits.

The main choice is when to use the verbatim form. Using it for every open would be simple, but it would change names that work today: `NUL` and named pipes are devices and need their own form, and verbatim names follow different rules. Instead, `open_path` tries the caller's name first, exactly as now. Only if that fails, and the full path has at least MAX_PATH characters, does it try once more with the verbatim name. Whatever opens today still opens at the first call, under the same name and with the same flags.

I considered retrying only on particular error codes. The code for an overlong name is typically ERROR_PATH_NOT_FOUND, which also means a missing folder, so it would not separate the cases reliably. The length of the full path is the actual condition and is easy to check. If a long path fails for some other reason, such as a read-only chunk file, the second call normally fails for the same reason and the caller gets the same empty result.

A retry is also safe for chunk files, which are opened with OPEN_ALWAYS. A failed CreateFileW hands back no handle to leak, and a name rejected for its length creates nothing on disk. The second call then creates the file or opens the existing one with its bytes untouched, as the interface promises.

Take an archive at a path on drive `C:` whose full form has 300 characters. Under the present lines CreateFileW gets those 300 characters, fails under the usual limit, and `open_archive` returns no file. Under the new lines the first call fails in the same way. GetFullPathNameW then reports 301 for the 260-character buffer, succeeds with 300 on the second pass, and the name passed to the second CreateFileW has 304 characters, including the four of the prefix. If the file exists and may be read, it opens.

Now take `missing.txt` in the folder `C:\work`. The first call fails, the full path `C:\work\missing.txt` has 19 characters, and no second name is produced, so the result is the same empty OpenedFile as today. A share path of 280 characters shows the other branch: its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 286 characters.

Some full names must not be prefixed at all. A name that already begins with `\\?\` is verbatim, and one that begins with `\\.\` names a device or a pipe. `verbatim_name` returns nothing for either, so a busy or absent pipe is not tried again under a nonsensical name. An empty path makes GetFullPathNameW return 0, and then too the first failure stands.

The check is on the full path and not on the caller's string, because the two can differ in both directions. A short relative name in a deep folder can exceed the limit, while a long name with many `..` parts can shrink below it. Measuring the caller's string would miss the first case and prefix names needlessly in the second.

The conversion now yields a std::wstring, since GetFullPathNameW writes wchar_t and the prefixes are wide literals. On Windows both char16_t and wchar_t have 16 bits, so copying the code units one by one keeps even an unpaired surrogate as it is. This also makes the reinterpret_cast in `as_wide` unnecessary. The four arguments that differ between the two opens travel in a small `Opening` struct, so that both attempts are bound to use the same access, sharing, disposition and flags.

Nothing after the open needs to change. `read_facts` takes the handle and not the name, so identity, size and attributes come from the file actually reached, whichever form opened it. The check that no file is written twice should therefore keep working when one file is reached by a short name and a long one, because identities are compared by volume and file number. The signatures in the header stay as they are. What remains are the system's own limits, such as the 255 characters that NTFS allows for a single name.

A test should build nested folders whose full path passes 260 characters, creating them through the verbatim form, and then write a chunk file and read it back through WindowsFileSystem with the ordinary path. It should cover full paths of 259 and 260 characters, forward slashes, and a `..` part inside a long path. It should also confirm that a missing long path still gives no file. The test has to run on real Windows with long paths not enabled, because Wine probably accepts the long name at the first call and would pass without the change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf16.h"
@@ -42,12 +44,52 @@
 
 namespace {
 
-std::u16string wide_name(const std::string& path) {
-  return utf16_from_utf8(path);
-}
-
-const wchar_t* as_wide(const std::u16string& name) {
-  return reinterpret_cast<const wchar_t*>(name.c_str());
+// `path` in the characters that the system's calls take, one for each UTF-16 unit.
+std::wstring wide_name(const std::string& path) {
+  const std::u16string name = utf16_from_utf8(path);
+  return std::wstring(name.begin(), name.end());
+}
+
+// How a full name begins: that of a file on a network share, of a device or a pipe, and the two
+// verbatim forms, which Windows takes as they stand and without its limit of MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The full name that Windows makes of `name`: from the drive or the share on, with backslashes
+// alone and without "." and ".." parts. None when it can make none, as of an empty name.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length leaves out the closing NUL when the name fitted, and counts it when it did not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The verbatim form of the full name `full`; none for a name that is verbatim already, or that
+// of a device or a pipe, which has no such form.
+std::optional<std::wstring> verbatim_name(std::wstring_view full) {
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return std::nullopt;
+  const bool on_share = full.starts_with(kSharePrefix);
+  if (on_share) full.remove_prefix(kSharePrefix.size());
+  std::wstring verbatim(on_share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim += full;
+  return verbatim;
+}
+
+// The verbatim form of `name` where its full name is too long for an ordinary open; else none.
+// The full name counts, not `name`: a short relative name may lie in a deep folder. MAX_PATH
+// includes the closing NUL, so a full name of that many characters is already too long.
+std::optional<std::wstring> verbatim_name_if_long(const std::wstring& name) {
+  const std::optional<std::wstring> full = full_name(name);
+  if (!full || full->size() < MAX_PATH) return std::nullopt;
+  return verbatim_name(*full);
 }
 
 class Handle {
@@ -190,13 +232,41 @@
   return facts;
 }
 
+// How CreateFileW is to open a file, whichever form of its name it is given.
+struct Opening {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// The file named `name`, or INVALID_HANDLE_VALUE when it does not open.
+HANDLE open_name(const std::wstring& name, const Opening& opening) {
+  return CreateFileW(name.c_str(), opening.access, opening.sharing, nullptr, opening.disposition,
+                     opening.flags, nullptr);
+}
+
+// The file at `path`, or INVALID_HANDLE_VALUE when it does not open. The name is tried as it was
+// given first, so that whatever opens under it, a device or a pipe too, is opened by that very
+// name; only a name too long for that is tried again in its verbatim form. An open that fails
+// for the length of the name creates no file, so the second try finds the folder as it was.
+HANDLE open_path(const std::string& path, const Opening& opening) {
+  const std::wstring name = wide_name(path);
+  const HANDLE handle = open_name(name, opening);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const std::optional<std::wstring> verbatim = verbatim_name_if_long(name);
+  if (!verbatim) return INVALID_HANDLE_VALUE;
+  return open_name(*verbatim, opening);
+}
+
 }  // namespace
 
 OpenedFile<ReadableFile> WindowsFileSystem::open_archive(const std::string& path) {
   // Shared for reading and writing, as the C runtime opens files; no folder opens this way.
-  Handle handle(CreateFileW(as_wide(wide_name(path)), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle handle(open_path(path, {.access = GENERIC_READ,
+                                 .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 .disposition = OPEN_EXISTING,
+                                 .flags = FILE_FLAG_SEQUENTIAL_SCAN}));
   if (handle.get() == INVALID_HANDLE_VALUE) return {};
   const std::optional<FileFacts> facts = read_facts(handle.get());
   if (!facts) return {};
@@ -207,9 +277,10 @@
                                                             const std::optional<FileRights>&) {
   // Windows refuses the open of a read-only file for writing, but Wine lets root open it: the
   // attributes the open reports tell the run.
-  Handle handle(CreateFileW(as_wide(wide_name(path)), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(open_path(path, {.access = GENERIC_WRITE,
+                                 .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 .disposition = OPEN_ALWAYS,
+                                 .flags = FILE_ATTRIBUTE_NORMAL}));
   if (handle.get() == INVALID_HANDLE_VALUE) return {};
   const std::optional<FileFacts> facts = read_facts(handle.get());
   if (!facts) return {};
